HtmlToColor reads a colour as hex digits or, when asked, as a name. Style sheets and colour pickers often give the same colour as decimal components, for example "rgb(255, 128, 0)", and that text is refused with "Colour not recognized", so the user has to convert it by hand. Accept this notation whether or not names are allowed, in either letter case and with optional spaces around the numbers. A component above 255, a missing component or anything after the closing bracket should still be refused with the same message. What ColorToHtml writes stays as it is.

HtmlToColor has two ways to understand its text. With useNames it compares the text with the table and swaps a match for the entry's Value. After that it drops an optional '#', refuses anything shorter than six characters, and leaves the rest to a test of hex digits. Decimal components have no place in this, although "rgb(…)" is an ordinary way to write a colour in a style sheet.

Take "rgb(255, 128, 0)". It matches no name and has no leading '#', and its 16 characters pass the size check. The first character then decides the matter: HexDigit folds 'r' to 'R', which lies outside 'A' to 'F', so the result is -1. The comment at the size check says that unknown text which gets that far fails the digit test, so the user sees "Colour not recognized" for a perfectly clear colour. The same colour written as "#FF8000" is accepted and gives 0x0080FF.

I want the new form recognised by its prefix, after the name lookup and before the '#' is dropped. StartsText from text_utils.h already compares without regard to ASCII case, so "RGB(" works as well, just as names go through SameText. Once the prefix matches, the text can only be this notation, because 'r' is no hex digit. Every text that starts this way is therefore refused today unless a name matched first, and a matched name has already become a "#RRGGBB" value by then. Inputs that are accepted now do not reach the new branch.

The notation should not depend on useNames. That flag is about names from the table, and decimal components are numbers just as hex digits are. The colour dialog passes its own asName choice into HtmlToColor, so tying the two together would make a pasted "rgb(…)" work or fail according to an unrelated setting. A new parameter would be worse still, because every caller would have to decide about a form that cannot be confused with the others.

For the parsing I prefer a small hand-written reader to std::sscanf. The text is a string_view, which need not end in a NUL, and "%d" would let signs through and leave the range check to me anyway. TakeRgbComponent skips spaces, collects decimal digits, skips spaces again and requires the character that must follow: a comma after the first two components and the closing bracket after the third. It gives up as soon as the value passes 255, so a long run of digits cannot overflow the int. Leading zeros are harmless.

The components then go into the TColor with red in the low byte. "rgb(255, 128, 0)" becomes 255 plus 128 shifted left by 8, which is 0x0080FF, the same value as "#FF8000". "rgb(256, 0, 0)" stops at its third digit and is refused with the existing message. "rgb(1, 2)" fails because a bracket stands where the second comma must be, and "rgb(1, , 3)" fails because the second component has no digits.

Text after the closing bracket needs a decision. The hex form is lenient here: "a0b1c2ff" is accepted and only its first six digits count. I do not carry that over, because the bracket marks the end of the notation, and quietly ignoring a fourth value or a stray word would hide a mistake. Spaces are allowed around the numbers but not before the opening bracket, so "rgb (1, 2, 3)" still falls through to the hex path and is refused there. ColorToHtml needs no change, since hex text and names remain the forms it writes.

Tests should pin that "rgb(255, 128, 0)" and "RGB(255,128,0)" both equal "#FF8000", with useNames on and off, and that 255 is accepted while 256 is not. They should also cover a missing component, an empty one, a missing bracket and trailing text, all refused. It still has to be checked that no existing list of bad inputs holds a well-formed "rgb(…)" text, though that is probably not so. The comment on HtmlToColor in html_colours.h lists only the hex and name forms, so it deserves a follow-up; here I describe the new form beside the function itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour values and HTML colour text. ColorToHtml writes the three bytes as
  * "#RRGGBB" and, when asked, swaps that for a name from the table. HtmlToColor does the reverse:
- * it first swaps a name for its table value, then reads two hex digits per byte. Both walk the
+ * it first swaps a name for its table value, then reads two hex digits per byte. It also reads
+ * decimal components as in "rgb(255, 128, 0)", a form that ColorToHtml never writes. Both walk the
  * table from its start, so where two names share a value the earlier name is written.
  * HtmlColourNames and HtmlColourNameCount expose the same static table, which lives for the whole
  * program.
@@ -167,6 +168,41 @@
     return -1;
 }
 
+void SkipSpaces(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// Takes one decimal component and the terminator behind it off the front of text; spaces around
+// the number are skipped. Gives -1 when there is no number, when it exceeds 255 or when another
+// character follows.
+int TakeRgbComponent(std::string_view& text, char terminator) {
+    SkipSpaces(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
+    int value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        if (value > 255) return -1;
+        text.remove_prefix(1);
+    }
+    SkipSpaces(text);
+    if (!text.starts_with(terminator)) return -1;
+    text.remove_prefix(1);
+    return value;
+}
+
+// Reads what follows "rgb(": three components parted by commas, then the closing bracket as the
+// last character. Red goes to the low byte, as in the hex form.
+TColor ReadRgbComponents(std::string_view text) {
+    TColor colour = 0;
+    for (int component = 0; component < 3; ++component) {
+        const int value = TakeRgbComponent(text, component < 2 ? ',' : ')');
+        if (value < 0) throw handledException("Colour not recognized");
+        colour |= static_cast<TColor>(value) << (8 * component);
+    }
+    if (!text.empty()) throw handledException("Colour not recognized");
+    return colour;
+}
+
 } // namespace
 
 // Points at the start of the static table; read HtmlColourNameCount entries from it.
@@ -190,6 +226,8 @@
     return text;
 }
 
+// Besides hex digits and names this reads "rgb(r, g, b)" with decimal components of 0 to 255, in
+// either letter case and regardless of useNames.
 TColor HtmlToColor(std::string_view text, bool useNames) {
     if (useNames)
         for (const HtmlColourName& entry : ColourNames)
@@ -199,6 +237,9 @@
                 text = entry.Value;
                 break;
             }
+    // 'r' is no hex digit, so no hex text can be mistaken for this form.
+    constexpr std::string_view rgbPrefix = "rgb(";
+    if (StartsText(rgbPrefix, text)) return ReadRgbComponents(text.substr(rgbPrefix.size()));
     if (text.starts_with('#')) text.remove_prefix(1);
     // Text with fewer than six characters after an optional '#' is refused, and that includes
     // empty text; an unknown name either fails here or fails the digit test below.
